The registry tests do not cover what a reload of the task files relies on. Nothing here registers a single task file again without the log line, removes a task silently, or registers a task again while its thread is running. A mistake there could restart a running task, keep an old limit, or let the thread of a removed task write to its successor. Please cover these cases: which files a reload accepts, the run limit it takes, what a running task keeps and what is renewed, and that a leftover thread has no hold on a task stored again. The existing checks stay.

The operations I want to pin down are `registerTaskFile` and `removeTask`. As I know the program, they exist for a reload of the task files, they write no log line because the caller logs the change, and a running task is meant to keep its thread when its file is registered again. The tests in this file cover loading, adding and deleting, but these two calls appear nowhere in it.

The running state is the part that matters most. A reload normally happens while tasks are active, so the interesting registration is one whose status is `kTaskRunning`. If such a registration reset the status to `kTaskRegistered`, the supervisor would probably start a second thread for a task that already has one. If it kept the old call count, a task with a new limit could end too early.

To get a running task I could start a real `TaskScheduler` and wait for a due second. That would make each case wait on the clock, and the handle would be whatever number the thread received. `RegistryState` already offers `markStarted` and `incrementCallCount`, which are the steps that the scheduler's threads take. Calling them directly gives the same stored state at once, with a handle that the test chooses.

Three tests need that state, so I put the two calls in a small helper, `runOnceAs`. It asserts that the task could be marked as started and that its first counted run gives 1. The second assertion is useful in itself: it proves that the call count is not 0 before the next registration, so a later check for 0 really shows a reset and not a value that was never changed.

For a task registered by code, the example is `job` with second 1 and limit 2, running as handle 7 after one run. Registering it with second 3 and limit 6 must leave `isRunningAs("job", 7)` true, while `job.time.second` becomes "3", `job.max_call_count` becomes 6 and `job.call_count` goes from 1 back to 0. The task count must still be 1. Today no assertion would notice if the handle were lost or the count stayed at 1.

For a task file I use the same idea, but the new values come from disk. `backup` first has no file, so `registerTaskFile` must return false. With `time=0 0 3 * * *`, `maxdo=1` and `times_maxdo=7` it must be accepted with limit 7, status `kTaskRegistered` and the callback id `kFileTaskCallback`. I then mark it as running under handle 21 and rewrite the file with `time=0 30 4 * * *` and no limit keys. The hours must read "4", the limit must drop to 0, the call count must return to 0, and handle 21 must still own the task. Dropping the limit keys is deliberate, because a registration that only overwrote the values it found would leave the 7 in place.

Which files a reload accepts belongs next to the check of the load's own decisions. After the log comparison in `LoadsTaskFiles`, I register the file with the Chinese name again through its internal-encoding name and expect true, then try `empty`, `never` and `short` and expect false for each. The log lines just above already state why those files are skipped, so the reload is held to the same decisions. The task count stays at 2, and the number of log lines still equals `expected.size()`, which shows that neither an accepted nor a refused file writes a line.

The run limit gets the same treatment inside the existing case loop. Registering over the loaded entry would prove little, because the expected limit is already stored there and a call that ignored the limit would pass. I therefore remove the task first, register its file anew, and compare `max_call_count` with `c.limit` a second time. The task name moves into a local variable, since `i++` may only advance once per case.

Removal needs a test of its own, because the danger lies in what happens afterwards. `removeTask` must return true the first time and false the second, and `hasTask` must be false. When the file is then registered again, the name exists once more while the old thread may still be inside its callback. That thread must not own the new entry: `isRunningAs("backup", 7)` is false and `incrementCallCount("backup", 7)` returns -1.

The same test also calls `endTask("backup", 7)` on the new entry and expects the status to remain `kTaskRegistered` and the call count to remain 0. Without an ownership check, that call would set the status to `kTaskEnded`, and the task would not run again after the reload. This is an easy mistake to introduce and a hard one to notice in production, so I want it stated as an assertion.

I leave some behaviour out on purpose. I do not assert what happens to an already stored task when its file later loses its time, nor whether the task count listener is called by these two operations. The declarations do not spell out the first, and for the second they only name the operations that do notify. A test should not fix a behaviour that I would only be guessing.

Nothing in the program has to change for this, and no existing expectation is loosened: the limit check in the loop still compares the same member with the same `c.limit` before the new steps run. No new include should be needed, since the shared state's header is already used for `registry.state()`. The comment at the top of the file lists what the tests cover, so it should mention the reload as well.

@@ -1,4 +1,4 @@
-// Task registry: registration rules, task files, deletion, and the task-file routine.
+// Task registry: registration rules, task files and their reload, deletion, and the task-file routine.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,6 +22,12 @@
 // A callback that does nothing and returns 0, for tasks whose runs are not under test.
 int noop(const std::string&, const std::string&, int64_t) {
     return 0;
+}
+
+// Takes a stored task to where its thread has it after one run: running as `handle`, call count 1.
+void runOnceAs(TaskRegistry& registry, const std::string& name, int32_t handle) {
+    ASSERT_TRUE(registry.state()->markStarted(name, handle));
+    ASSERT_EQ(registry.state()->incrementCallCount(name, handle), 1);
 }
 
 // A log line with its duration ("seconds(0.012)") replaced by "seconds(*)".
@@ -91,6 +97,13 @@
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+
+    // Registering one of the files again decides as the load did, and logs nothing.
+    EXPECT_TRUE(registry.registerTaskFile("\xB1\xB8\xB7\xDD"));
+    for (const char* name : {"empty", "never", "short"})
+        EXPECT_FALSE(registry.registerTaskFile(name)) << name;
+    EXPECT_EQ(registry.taskCount(), 2);
+    EXPECT_EQ(logLines().size(), expected.size());
 }
 
 // Each case goes into its own file: t0, t1 and so on. The limit is times_maxdo only when maxdo is
@@ -117,7 +130,12 @@
     i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(registry.getInt("t" + std::to_string(i++) + ".max_call_count"), c.limit);
+        const std::string task = "t" + std::to_string(i++);
+        EXPECT_EQ(registry.getInt(task + ".max_call_count"), c.limit);
+        // A reload finds the same limit. The task is removed first, so the limit is read anew.
+        EXPECT_TRUE(registry.removeTask(task));
+        EXPECT_TRUE(registry.registerTaskFile(task));
+        EXPECT_EQ(registry.getInt(task + ".max_call_count"), c.limit);
     }
 }
 
@@ -164,6 +182,20 @@
     EXPECT_EQ(registry.getText("job.time.second"), "2");
     // The ended entry is replaced, not duplicated: it has the new limit and new time, and the
     // count is still 1.
+    EXPECT_EQ(registry.taskCount(), 1);
+}
+
+// A task whose thread runs is changed in place: the thread keeps it and goes on with the new values.
+TEST_F(RegistryTest, RegisteringAgainWhileRunning) {
+    TaskRegistry registry(runDir());
+    ASSERT_TRUE(registry.registerTask("1 * * * * *", "job", noop, 2));
+    runOnceAs(registry, "job", 7);
+
+    ASSERT_TRUE(registry.registerTask("3 * * * * *", "job", noop, 6));
+    EXPECT_TRUE(registry.state()->isRunningAs("job", 7));
+    EXPECT_EQ(registry.getText("job.time.second"), "3");
+    EXPECT_EQ(registry.getInt("job.max_call_count"), 6);
+    EXPECT_EQ(registry.getInt("job.call_count"), 0);
     EXPECT_EQ(registry.taskCount(), 1);
 }
 
@@ -212,6 +244,46 @@
                                                     "backup",
                                                     "crontab|add task\xA3\xBA"
                                                     "blank"}));
+}
+
+// What a reload does with one task file. Nothing is logged, because the caller logs the change.
+TEST_F(RegistryTest, RegisterTaskFile) {
+    TaskRegistry registry(runDir());
+    EXPECT_FALSE(registry.registerTaskFile("backup"));  // no such file yet
+    writeTask("backup", "[sys]\ntime=0 0 3 * * *\nmaxdo=1\ntimes_maxdo=7\n");
+    ASSERT_TRUE(registry.registerTaskFile("backup"));
+    EXPECT_EQ(registry.getInt("backup.status"), kTaskRegistered);
+    EXPECT_EQ(registry.getInt("backup.callback"), kFileTaskCallback);
+    EXPECT_EQ(registry.getInt("backup.max_call_count"), 7);
+
+    // The file changes while the task runs: its thread stays, the limit goes with its keys.
+    runOnceAs(registry, "backup", 21);
+    writeTask("backup", "[sys]\ntime=0 30 4 * * *\n");
+    ASSERT_TRUE(registry.registerTaskFile("backup"));
+    EXPECT_TRUE(registry.state()->isRunningAs("backup", 21));
+    EXPECT_EQ(registry.getText("backup.time.hours"), "4");
+    EXPECT_EQ(registry.getInt("backup.max_call_count"), 0);
+    EXPECT_EQ(registry.getInt("backup.call_count"), 0);
+    EXPECT_TRUE(logLines().empty());
+}
+
+// The thread of a removed task has no hold on a task stored later under the same name.
+TEST_F(RegistryTest, RemoveTaskWhileRunning) {
+    writeTask("backup", "[sys]\ntime=0 0 3 * * *\n");
+    TaskRegistry registry(runDir());
+    ASSERT_TRUE(registry.registerTaskFile("backup"));
+    runOnceAs(registry, "backup", 7);
+    EXPECT_TRUE(registry.removeTask("backup"));
+    EXPECT_FALSE(registry.removeTask("backup"));
+    EXPECT_FALSE(registry.hasTask("backup"));
+
+    ASSERT_TRUE(registry.registerTaskFile("backup"));
+    EXPECT_FALSE(registry.state()->isRunningAs("backup", 7));
+    EXPECT_EQ(registry.state()->incrementCallCount("backup", 7), -1);
+    registry.state()->endTask("backup", 7);
+    EXPECT_EQ(registry.getInt("backup.status"), kTaskRegistered);
+    EXPECT_EQ(registry.getInt("backup.call_count"), 0);
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(RegistryTest, ListFiles) {
